The queue tests cover receivers that are woken by a sender, but not the other way out of a waiting receive: the stop of the task that is receiving. The OS interface promises a distinct result for that case, and task loops rely on it to end, so a regression would leave a task delete hanging or report a plain time-out. Please cover a task that is deleted while it waits on an empty queue, with an unlimited wait and with a long finite one, and check that the queue still carries an item afterwards.

The opening comment of this file sums up its coverage as order, overflow, `send_front`, time-outs and receivers woken by senders. The fixture comment likewise speaks only of joining the threads that use a queue. A receive has one more way to end, though. The interface in `hmi_os.h` says that `hmi_os_queue_recv` returns -3, which is `HMI_OS_QUEUE_STOPPED`, when the calling task's stop was requested, and nothing here pins that down.

The gap matters because tasks stop cooperatively. `hmi_os_task_delete` requests the stop, wakes the task's waits and then joins the task. If the wake-up of a waiting receive broke, deleting a task blocked with `HMI_OS_WAIT_FOREVER` would never return. With a finite wait the damage is quieter: the delete would come back only after the time-out, and the receive would report -1 instead of -3. A task loop that leaves on -3 could not tell that from an ordinary quiet period.

The receiver in this case has to be a real task from `hmi_os_task_create`. A `std::thread` is simpler to write, but a stop can only be requested for a task, so a plain thread can never see -3. I therefore need an entry function with the `void *` signature and a small record to pass through it. The record holds the queue, the time-out and the result. The result starts at 1, which is none of the four documented receive results, so a receive that never stored anything cannot pass for a valid outcome.

Timing is the delicate part. If the test deleted the task straight after creating it, the stop could come before the task had reached its receive, and the case would no longer be about waking a waiter. A fixed sleep would make that unlikely but not rule it out, and it would slow down every run. The PC binding already offers `pc_drv_os_task_waiting`, which is true while a task is inside one of its cancellable waits, receive included. Polling it with a yield gives the order I want without guessing a duration.

That poll needs a second way out. If the receive returned early by mistake, the task would not be waiting any more, and a loop on `pc_drv_os_task_waiting` alone would spin forever. So the loop also ends as soon as the result is no longer 1, and the check on the result then fails with a readable value. The result is atomic because the test thread reads it while the task may be writing it. The record can live on the test's stack, because `hmi_os_task_delete` returns only once the task has finished.

Two time-outs are worth covering, since an unlimited wait and a timed wait probably take different paths in the binding. Take the value 60000 on an empty queue. At present no check describes what happens when the task is deleted during that wait, so a binding that let the full minute pass and returned -1 would go unnoticed. With the new case the stored result must be -3, and a -1 fails with 60000 printed beside it. For `HMI_OS_WAIT_FOREVER`, which is -1, the expected result is again -3.

A stopped receiver must not leave the queue damaged either. After both tasks are gone, the test thread sends 0xC0FFEE and polls for it with time-out 0. The send and the receive must both give 0, and the value must come back unchanged. A lock left held by the departed waiter would probably show up here. I leave out the case where an item is already queued when the stop arrives, because the interface does not clearly say which result wins, and a test should not settle that by accident.

Both comments need to follow. The opening summary should name a task's stop beside the senders, and the fixture comment should say that a queue is deleted after the tasks using it are deleted, as well as after threads are joined. Only public calls from headers that the file already includes are needed, so the work stays within the tests.

@@ -1,4 +1,5 @@
-// Queues of the PC binding: order, overflow, send_front, time-outs, receivers woken by senders.
+// Queues of the PC binding: order, overflow, send_front, time-outs, receivers woken by senders or
+// by the stop of their task.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,8 +15,8 @@
 // Exercises the fixed-capacity queues that carry items between threads, first from one thread and
 // then with several senders and receivers at once. SetUp starts the OS binding before each test,
 // and a failure there skips the test body. Each test creates its own queue, passes items by
-// address, and deletes the queue after joining the threads that use it. Results are read from the
-// return codes, where 0 means the item went through.
+// address, and deletes the queue after joining the threads, or deleting the tasks, that use it.
+// Results are read from the return codes, where 0 means the item went through.
 class Queue : public testing::Test {
   protected:
     void SetUp() override
@@ -23,6 +24,21 @@
         ASSERT_EQ(pc_drv_os_init(), 0);
     }
 };
+
+// What a receiving task is given and what it reports back.
+struct TaskReceive {
+    hmi_os_queue_t queue;
+    int timeout;
+    std::atomic<int> res{1}; // 1 is no receive result: the receive has not returned yet
+};
+
+// Task entry: receives once and stores the result.
+void receive_once(void *arg)
+{
+    auto *rx = static_cast<TaskReceive *>(arg);
+    u32 out = 0;
+    rx->res = hmi_os_queue_recv(rx->queue, &out, rx->timeout);
+}
 
 TEST_F(Queue, TenItemsFitTheEleventhIsRefusedAtOnceAndOrderIsKept)
 {
@@ -96,6 +112,29 @@
         EXPECT_EQ(res.load(), 0);
         EXPECT_EQ(got, v);
     }
+    hmi_os_queue_delete(q);
+}
+
+TEST_F(Queue, DeletingAWaitingTaskEndsItsReceiveAndLeavesTheQueueUsable)
+{
+    hmi_os_queue_t q = hmi_os_queue_create(2, 4);
+    ASSERT_NE(q, nullptr);
+    for (int timeout : {HMI_OS_WAIT_FOREVER, 60000}) {
+        TaskReceive rx{q, timeout};
+        hmi_os_task_t task = hmi_os_task_create(receive_once, &rx, PC_DRV_OS_STACK_MIN, 0);
+        ASSERT_NE(task, nullptr);
+        // The stop must find the task waiting. A receive that returns too early also ends this
+        // loop, and the check below then shows its result.
+        while (!pc_drv_os_task_waiting(task) && rx.res.load() == 1) {
+            std::this_thread::yield();
+        }
+        hmi_os_task_delete(task);
+        EXPECT_EQ(rx.res.load(), HMI_OS_QUEUE_STOPPED) << timeout;
+    }
+    u32 v = 0xC0FFEE, out = 0;
+    ASSERT_EQ(hmi_os_queue_send(q, &v, 0), 0);
+    ASSERT_EQ(hmi_os_queue_recv(q, &out, 0), 0);
+    EXPECT_EQ(out, v);
     hmi_os_queue_delete(q);
 }
 
